When an alarm is armed less than about half a minute before it rings, the wake timer is meant to be due at least one second later. Today it can be due only a few milliseconds later, because the part of a second that has already passed is ignored. The timer may then be over before the system has accepted it.

Both ways of working out the due time should leave at least one full second, measured from the exact moment of arming. The result may then be one second later than today, even just after the ring. Arming on a whole second must give the same result as now.

Both due functions promise a result at least one second after `now`, and the comment at the top of the file says so. The code does not keep that promise. `wakeTimerDue` and `wakeTimerDueFor` each take the larger of two values: the ring moment minus `wakeTimerLeadSecs`, and `now.toSecsSinceEpoch() + 1`. The second value is the lower limit, and it is the one that goes wrong.

The cause is that `toSecsSinceEpoch()` gives whole seconds and drops the milliseconds of `now`. Adding 1 therefore gives the start of the next second, not a moment one second away. The distance is a full second only when `now` has no milliseconds. Otherwise it is shorter, down to a single millisecond when `now` is at .999.

Take a ring at 07:30:00 and an alarm armed at 07:29:50.995. The lead is 30 seconds, so the first value is 07:29:30, which is already past. The second value is 07:29:51, and `std::max` picks it. That is 5 ms after the moment of arming. With the new lines the same input gives 07:29:52, which is 1.005 seconds away. Armed at exactly 07:29:50.000, both the present and the new lines give 07:29:51.

This matters because the result goes to `m_services.wakeAlarm.arm(...)`, and the timer is set some time after the calculation. The setting probably goes through the separate helper program, and starting a program easily takes longer than 5 ms. The system would then be handed a time that is already over. Whether it fires at once or refuses such a time still has to be checked, but the one-second limit exists so that the question does not come up.

The limit should therefore count a second that has begun as used up. If `now.time().msec()` is above 0, the first whole second at least one second away is `toSecsSinceEpoch() + 2`; if it is 0, it is `toSecsSinceEpoch() + 1`. The offsets between local time and UTC do not involve milliseconds, so reading them from the local time is safe. I put this rule in a small function, `earliestDue`, with the reason beside it, since the bare choice between 2 and 1 would look arbitrary.

Rounding to the nearest second would not be enough. At 07:29:50.400 it would give 07:29:50, and one second more is 07:29:51, only 600 ms away. Adding 2 in every case would keep the promise, but it would move the result for whole-second inputs as well, which are correct today. Returning milliseconds is no option either, because `arm` takes whole seconds since the epoch and the return type of both functions is fixed by that.

The same `std::max` expression stands in both functions, so the same fault is there twice. I prefer one place that takes the lead off and applies the limit, and I call it `dueAheadOf`. Both functions then differ only in how they come by the ring moment. The comment about a minute 10 seconds off moves there, because it explains the limit and holds for either caller.

In `wakeTimerDue` the variable `nowSecs` does two jobs. It decides whether a showing has gone by, and it is the base of the limit. The first use is right: `firstShownAt` gives whole seconds, so a showing is later than `now` exactly when it is greater than the whole second `now` is in. Only the second use is wrong. I move the search into its own function, `nextShowing`, so that the shortened value stays where it is harmless and is out of reach when the timer is worked out. The loop, its bounds and its comparison stay as they are.

The lead itself can also land too close. With a ring at 07:30:00 and arming at 07:29:29.900, the lead gives 07:29:30 and the present limit gives 07:29:30 too, so the timer is due 100 ms later. The new limit is 07:29:31, and that wins. Armed at 07:29:28.900, the new limit is 07:29:30, equal to the time with the lead, so the result does not change. An alarm armed half an hour ahead is not affected at all.

The awkward case is the last second before the ring. Armed at 07:29:59.900 for 07:30:00, the present lines give 07:30:00 and the new ones give 07:30:01, one second after the ring. I considered capping the result at the ring moment, but that would bring back a timer due in 100 ms. If the computer falls asleep in that instant, waking one second late is better than a timer that may be over before it is set. `latestRingSecs` allows a ring to come up to an hour late, so such a delay should not turn the alarm into a missed one. The comment in `dueAheadOf` states this case openly.

Nothing changes for callers in signature or in the cases without a result. `wakeTimerDue` still returns nothing while the clock shows the wake-up minute, and still passes on an empty search. The declared contract says the timer is never due before `now`, and that remains true. The only visible difference is a result one second later when the limit applies and `now` has milliseconds. The comment at the top needs to say that the milliseconds count.

A test should give both functions a `now` with milliseconds. For a ring at 07:30:00, arming at 07:29:50.995 should give 07:29:52, and arming at 07:29:29.900 should give 07:29:31. The same moments without milliseconds should give 07:29:51 and 07:29:30, which guards against adding a second too many. A row at 07:29:59.900 giving 07:30:01 records the decision about the last second, and one at 07:00:00.500 giving 07:29:30 shows that an early alarm keeps its full lead.

@@ -1,9 +1,10 @@
 /*
  * Works out when a suspended computer has to be woken for an alarm, and words what the user is
  * told about it. The two due functions give whole epoch seconds: one searches the coming days for
- * the wake-up minute, the other starts from a ring moment already known, and both keep the result
- * at least one second after now. The texts judge the real-time clock first and turn to the helper
- * or the timer's answer after that. Nothing is kept between calls.
+ * the wake-up minute, the other starts from a ring moment already known. Both then take the lead
+ * off in the same way and keep the result at least one second after now, the milliseconds of now
+ * included, which leaves time to set the timer. The texts judge the real-time clock first and turn
+ * to the helper or the timer's answer after that. Nothing is kept between calls.
  */
 #include "waketimer.h"
 
@@ -14,15 +15,14 @@
 
 #include <algorithm>
 
-std::optional<qint64> wakeTimerDue(const QDateTime &now, int wakeMinute, Dial dial)
+namespace {
+
+// The next moment now's clock shows the wake-up minute, as firstShownAt() gives it, on a dial of
+// this length in minutes.
+std::optional<qint64> nextShowing(const QDateTime &now, int wakeMinute, int length)
 {
-    const int length = dialMinutes(dial);
-    const QTime shown = now.time();
-    // Reducing the time by the dial's length lets one wake-up minute stand for both halves of the
-    // day: with 720 minutes, 19:30 is 1170 % 720 = 450, the same as 07:30.
-    if ((shown.hour() * 60 + shown.minute()) % length == wakeMinute) {
-        return std::nullopt;
-    }
+    // Showings fall on whole seconds, so the second now is in is enough to tell whether one has
+    // gone by. It is not enough to set a timer from: see earliestDue().
     const qint64 nowSecs = now.toSecsSinceEpoch();
     std::optional<qint64> next;
     // Today's and tomorrow's showings always hold the next one; a day more covers a skipped one.
@@ -36,17 +36,48 @@
             }
         }
     }
+    return next;
+}
+
+// The first whole second that is at least one second after now.
+qint64 earliestDue(const QDateTime &now)
+{
+    // toSecsSinceEpoch() drops the milliseconds: at 07:29:50.995 one second more than it gives is
+    // 07:29:51, only 5 ms away. A second that has begun counts as used up, which makes it 07:29:52.
+    const bool secondBegun = now.time().msec() > 0;
+    return now.toSecsSinceEpoch() + (secondBegun ? 2 : 1);
+}
+
+// When the timer for a ring at this second is due, armed at now.
+qint64 dueAheadOf(qint64 ringSecs, const QDateTime &now)
+{
+    // With the ring only 10 seconds off, the lead would put the timer 20 seconds in the past, so
+    // the earliest second possible takes its place. Armed within the last second before the ring,
+    // that is one second after it: a late timer is better than one over before it is set.
+    return std::max(ringSecs - wakeTimerLeadSecs, earliestDue(now));
+}
+
+} // namespace
+
+std::optional<qint64> wakeTimerDue(const QDateTime &now, int wakeMinute, Dial dial)
+{
+    const int length = dialMinutes(dial);
+    const QTime shown = now.time();
+    // Reducing the time by the dial's length lets one wake-up minute stand for both halves of the
+    // day: with 720 minutes, 19:30 is 1170 % 720 = 450, the same as 07:30.
+    if ((shown.hour() * 60 + shown.minute()) % length == wakeMinute) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> next = nextShowing(now, wakeMinute, length);
     if (!next) {
         return std::nullopt;
     }
-    // With the minute only 10 seconds off, the lead would put the timer 20 seconds in the past, so
-    // it is set for one second from now.
-    return std::max(*next - wakeTimerLeadSecs, nowSecs + 1);
+    return dueAheadOf(*next, now);
 }
 
 qint64 wakeTimerDueFor(const QDateTime &ringAt, const QDateTime &now)
 {
-    return std::max(ringAt.toSecsSinceEpoch() - wakeTimerLeadSecs, now.toSecsSinceEpoch() + 1);
+    return dueAheadOf(ringAt.toSecsSinceEpoch(), now);
 }
 
 QString wakeNotice(WakeAlarm::Answer answer)
